The COM port, ISA base address, LAN and baud rate tests of the connection form read the newest logged driver call after a press, without checking that this press made it. A row that expects the same value as the row before can therefore pass on the earlier row's call, and a first row without any call reads from an empty list. These four tests should accept a row only when its own press made exactly one such call. It should also be checked that pressing Button1 twice with unchanged entries closes the link and opens it anew.

The weakness is in how the table-driven tests look at the driver's log. After each press they take `driver->Calls("Init").back()`, or the same for "SetConfig", and compare its arguments with the row. The log belongs to the scripted driver, and these tests use one driver for the whole loop, so the log grows from row to row. `back()` therefore means the newest call so far, which is not necessarily a call made by the press just before it.

The COM port test shows the effect best. An empty box and the text "x" both have to reach the driver as 1. Suppose the form handled "x" correctly in its own fields, rewriting the box to "1" and setting `OpenParams[0]` to 1, but then never reached Init. With the present lines `back()` returns the Init of the empty-box row, whose `initShape` is 0 and whose `args[0]` is 1, so both driver checks pass. The row claims that the driver got the port number, and that claim is not tested.

The ISA test has the same hole. "310" and "31Gh" both fall back to 300h, so the call left by the first of them has exactly the `args[0]` that the second expects. The checks on the box and on `IsaBaseAddress` look at the form and the record, and neither can tell whether a library was called.

There is also a worse case on a first row. If that press makes no call at all, the list is empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of reporting the missing call. A count that is checked before the element is read turns this into an ordinary failure that carries the row's trace.

I want the question "what did this press call?" to have one answer in the fixture. `PressForCalls` takes the entry's count, presses Button1, and returns the calls logged after that count. A test then asserts that there is exactly one and reads it with `front()`. For "x" with a missing Init the returned list has size 0, and the row fails at the assertion. With a correct form the size is 1, and the same argument checks run on a call that is known to be new.

One alternative is to call `UseDriver` in every row, so that each log starts empty. That replaces the driver while the link from the previous row is probably still open, so every such loop would also have to close that link by hand first. It would also remove the situation in which one driver sees several presses, and I would rather keep that. Another alternative is to reorder the rows so that neighbours always differ. That is fragile, because the next person who adds a row can bring the problem back without noticing.

I return a list and not a single call, because the number is part of what is checked. A press that initialised the library twice would be as wrong as one that did not do it at all, and the newest call alone would hide it. `ASSERT_EQ` is the right strength here, since `front()` must not run on an empty list. The checks on the box and the record in the COM and ISA tests stay ahead of the assertion, so a missing call does not hide what they have to say.

The LAN test already takes `initsBefore` ahead of its press, because it needs the number for refused entries. For an accepted entry it then ignores that number and goes back to `back()`. I leave its press as it is and use the existing baseline there as well: the count must be `initsBefore + 1` before the newest call is read. Switching this test to the helper would only rewrite the refusal branch for no gain.

The baud rate test reads SetConfig in the same way. Its handle of 7 and its mode of 2 are expected in every row, so a stale call would satisfy those two checks whatever the rate is. The rate and timing are compared too and may well catch a stale call, but that depends on the order of the rows. Taking the calls of this press removes the dependence, and the comparisons themselves do not change.

I also want one case in which the values cannot help at all, which is a second press with nothing altered in between. Each press has to make one Init with the address "127.0.0.1" and port 5000, so the two calls look alike. On the first pass SetConfig has been called once and Done not at all. On the second pass SetConfig stands at 2 and Done at 1, because the session closes an open link before it connects again. After both presses the record is connected with handle 7.

That case would fail for a form that saw an open link with matching entries and decided to skip the work. Such a shortcut would look harmless on the status line, which would still show the connected text, and `Connected` and `LinkHandle` would keep their values. Only the number of calls gives it away, so the test asserts on the list from the press and on the running totals of SetConfig and Done.

Nothing in the form has to change for this, because its connection sequence makes one Init and, after a usable handle, one SetConfig per attempt. The helper dereferences `driver` just as `CallCount` does, so it too needs an earlier `UseDriver`, and its comment should say so. It copies the calls out of the log, so the test can keep reading them whatever is logged afterwards.

@@ -70,6 +70,19 @@
     QLabel* Label(const char* name) { return form.findChild<QLabel*>(name); }
     // Needs an earlier UseDriver, as the optional is dereferenced unchecked.
     size_t CallCount(const char* entry) const { return driver->Calls(entry).size(); }
+    // Presses Button1 and gives the calls of this entry made by that press alone. The driver's log
+    // runs on from press to press, so its newest call may be left from an earlier one. Needs an
+    // earlier UseDriver too.
+    std::vector<FixtureCall> PressForCalls(const char* entry) {
+        const size_t before = CallCount(entry);
+        Press();
+        const std::vector<FixtureCall> calls = driver->Calls(entry);
+        std::vector<FixtureCall> made;
+        for (size_t i = before; i < calls.size(); ++i) {
+            made.push_back(calls[i]);
+        }
+        return made;
+    }
 
     // Declaration order matters: toolLink is built on data, and form, which is given pointers to
     // both, comes last and so is destroyed first.
@@ -209,11 +222,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         Edit("Edit2")->setText(row.typed);
-        Press();
+        const std::vector<FixtureCall> inits = PressForCalls("Init");
         EXPECT_EQ(Edit("Edit2")->text(), QString::number(row.param));
         EXPECT_EQ(data.ComPortNumber, row.portNumber);
         EXPECT_EQ(data.OpenParams[0], static_cast<intptr_t>(row.param));
-        const FixtureCall init = driver->Calls("Init").back();
+        // An empty box and "x" both give 1, so the values of a call cannot show which row it
+        // belongs to. It has to be the one call of this press.
+        ASSERT_EQ(inits.size(), 1u);
+        const FixtureCall& init = inits.front();
         // A COM port is passed as a plain number in args[0], unlike the LAN parameters, which
         // arrive as shape 2 with a text and cells.
         EXPECT_EQ(init.initShape, 0);
@@ -240,10 +256,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         Edit("Edit2")->setText(QString::fromUtf8(row.typed));
-        Press();
+        const std::vector<FixtureCall> inits = PressForCalls("Init");
         EXPECT_EQ(Edit("Edit2")->text(), row.shown);
         EXPECT_EQ(data.IsaBaseAddress, row.base);
-        EXPECT_EQ(driver->Calls("Init").back().args[0], row.base);
+        // "310" and "31Gh" both fall back to 300h, so the call left by the first would also
+        // satisfy the second. Only a call of this press counts.
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits.front().args[0], row.base);
     }
 }
 
@@ -300,6 +319,8 @@
             continue;
         }
         EXPECT_TRUE(form.StatusText().startsWith(kConnected));
+        // An accepted entry is proved by exactly one more Init, which is then the newest call.
+        ASSERT_EQ(CallCount("Init"), initsBefore + 1);
         const FixtureCall init = driver->Calls("Init").back();
         EXPECT_EQ(init.initShape, 2);
         EXPECT_STREQ(init.text, "127.0.0.1");
@@ -374,13 +395,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selection);
         Combo("ComboBox1")->setCurrentIndex(row.selection);
-        Press();
-        const FixtureCall config = driver->Calls("SetConfig").back();
+        // The handle and the mode are the same in every row, so a call left by an earlier row
+        // would satisfy their checks.
+        const std::vector<FixtureCall> configs = PressForCalls("SetConfig");
+        ASSERT_EQ(configs.size(), 1u);
+        const FixtureCall& config = configs.front();
         EXPECT_EQ(config.handle, 7u);
         EXPECT_EQ(config.args[0], row.rate);
         EXPECT_EQ(config.args[1], row.timing);
         EXPECT_EQ(config.args[2], 2u);
         EXPECT_EQ(data.BaudRate, row.rate);
+    }
+}
+
+TEST_F(ConnectionDialog, PressingAgainWithTheSameEntriesOpensTheLinkAnew) {
+    UseDriver(data::kLinkLan).SetInit(0, 7);
+    data.LinkKind = data::kLinkLan;
+    Show();
+    // Nothing is altered between the two presses, so their calls carry the same values and only
+    // the number of calls tells a second connection from a press that did nothing.
+    for (const size_t earlierPresses : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(earlierPresses);
+        const std::vector<FixtureCall> inits = PressForCalls("Init");
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_STREQ(inits.front().text, "127.0.0.1");
+        EXPECT_EQ(inits.front().cells[1], 5000);
+        EXPECT_EQ(CallCount("SetConfig"), earlierPresses + 1);
+        // The first press finds no open link to close, the second closes the link of the first.
+        EXPECT_EQ(CallCount("Done"), earlierPresses);
+
+        EXPECT_TRUE(form.StatusText().startsWith(kConnected));
+        EXPECT_TRUE(data.Connected);
+        EXPECT_EQ(data.LinkHandle, 7u);
     }
 }
 
